The scan-submit tests book a scan-out in one situation: a partial load, an inbound unit that is not empty, and a server that takes everything. A loaded container with seal numbers and a unit reported empty are never booked, and no test covers a save the server refuses. Please cover both kinds of booking. Also cover a refusal at the outbound pictures, at the inbound pictures and at the booking itself, where the scanned pallet must stay in the list and the scan must not be reported done. Seal text made only of blanks should count as no seals.

bookedScanOutEndsTheScan is the test that follows a scan-out through to a booking, and it does so in one configuration. It builds a ScanSubmit for "MSCU1234567", fills every slot, saves with an empty QString, and expects one request to kSubmitPicturesPath and one to kSubmitTransactionPath. Neither switch is touched, so the container goes out as a partial load and the inbound unit is not reported empty. Both routes answer with success.

That leaves two gaps. The switches change what save has to do. A loaded container needs seal numbers before it can be booked, and an empty inbound unit brings its own picture. According to the contract of save, the outbound pictures go first and those of the empty inbound unit follow, and an upload that is not taken ends the save. The current test would still pass if the second upload were lost or if a sealed container could never be booked.

The other gap is refusal, and it costs the operator more when it goes wrong. If the list were emptied although the server had refused the booking, the operator would have to scan the pallets again and might not notice that they were never booked. The contract says that save gives true only when the pallets were booked, so a refused save should give false, keep the pallet and leave scanOutDone unemitted.

For the successful bookings I turn the existing test into a data-driven one. The checks at its end, an empty list, one scanOutDone and an emptied container list, hold for every booked scan-out, so separate tests would only repeat them. The rows differ in the two switches, the seal text and the expected number of picture uploads. missingInputsSendNothing already has this shape, so the style stays consistent.

The row "partial load" keeps today's case: both switches off, seals "" and one upload. The row "loaded and sealed" switches the outbound container to loaded and saves with "S1, S2". Its slots all belong to the outbound container, so I still expect one upload. The row "inbound unit empty" leaves the container partial, reports the unit empty and expects two uploads, one per unit. With the present test, the upload count is always compared with 1, because nothing ever asks for an inbound picture.

Refusals get a test of their own, because their closing checks are the opposite of the booked ones. Putting them into the same table would need a flag and a branch around the checks, which would be harder to read. All three rows report the inbound unit empty, so a complete save would send two uploads and then the transaction. The rows then vary only in how far the save gets.

To steer that, I use the one-shot replies of FakeBackend. They are used before the standing reply of the route, so I queue as many successful answers as a row's takenUploads says and let the standing answer refuse. With takenUploads 0, the outbound upload is refused, and I expect one picture request and no transaction. With 1, the inbound upload is refused after two picture requests, again with no transaction. With 2, both uploads pass and the transaction is sent once and refused. In each row save gives false, the list still holds one pallet and scanOutDone has not been emitted.

The refusal is a status 400 with a body that says success is false. Either sign alone ought to be enough, but the two together leave no doubt about what the server meant, whichever one the service looks at first. I do not pin down the messages the operator gets. The wording for a refused upload or booking belongs to the shared upload and the service, so a check here would tie this test to texts that ScanSubmit does not own. The return value, the request counts and the state left behind are what this class answers for.

Blank seals fit into missingInputsSendNothing. It has a row with an empty seal text, but save takes comma-separated numbers and drops blanks, so " , " also contains no seal number. The new row expects kNoSealText, exactly as the empty text does. Without it, a check that looked only at whether the raw text is empty would satisfy the table and still let a loaded container go out with no seals.

Three tests now need to fill every slot, and two of them already carry the same loop. I move the loop into a small helper, takePictures, next to the other fixture helpers. Order matters when it is used: the switches decide which slots exist, so they have to be set before the pictures, otherwise a slot that appears later stays empty and the save stops at the missing picture. The helper's comment says so, and the new cases follow that order.

Some comments would become wrong. The one on fixtures speaks of four rows of missingInputsSendNothing, and there are five with the blank seals. The remark that bookedScanOutEndsTheScan saves without any seals is true only of its rows without a loaded container. The note about two slots going out in one request no longer fits every row either, so it now states the general point, that the pictures of one unit share a request.

The rows do not affect each other, since init and cleanup run around each data row, so replies queued for one refusal cannot leak into the next. One thing remains to be checked when the tests run: that the inbound pictures go to the same route as the outbound ones. The shared upload takes the equipment and an inbound flag as parameters, so this is probably so, and the expected count of 2 depends on it.

@@ -54,8 +54,8 @@
 
 } // namespace
 
-// Qt Test runs init and cleanup around each test, and around each data row too, so the four rows
-// of missingInputsSendNothing get four fresh fixtures.
+// Qt Test runs init and cleanup around each test, and around each data row too, so the five rows
+// of missingInputsSendNothing get five fresh fixtures.
 class TestScanSubmit : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,13 @@
         // request counts start at zero.
         QTRY_COMPARE(m_app->backend().pendingCount(), 0);
         m_app->backend().clearRequests();
+    }
+
+    // Fills every slot there is now. The switches decide which slots exist, so set them first.
+    void takePictures(ScanSubmit &work)
+    {
+        for (int i = 0; i < work.pictureSlots().size(); ++i)
+            work.setSlotPicture(i, pictureFile());
     }
 
 private Q_SLOTS:
@@ -148,6 +155,8 @@
         QTest::addRow("no outbound chosen") << "MSCU" << false << "S1" << true << ScanSubmit::kNoOutboundText;
         QTest::addRow("inspection pending") << "MSCU1234567" << true << "S1" << true << ScanSubmit::kInspectionFirstText;
         QTest::addRow("no seals") << "MSCU1234567" << false << "" << true << ScanSubmit::kNoSealText;
+        // Blanks between commas are dropped, so this text holds no seal number either.
+        QTest::addRow("blank seals") << "MSCU1234567" << false << " , " << true << ScanSubmit::kNoSealText;
         // With no picture set, three slots are empty, yet the message names only the first.
         QTest::addRow("a picture missing") << "MSCU1234567" << false << "S1" << false
                                            << QString::fromLatin1(ScanSubmit::kPicturesText) + "PACKAGING AFTER LOAD";
@@ -167,12 +176,11 @@
             InboundTransloadController::to().selectedOutboundEquipment = out;
         }
         ScanSubmit work(outboundText);
-        // Seals are asked for only with this switch on; bookedScanOutEndsTheScan saves without
-        // any.
+        // Seals are asked for only with this switch on; the rows of bookedScanOutEndsTheScan that
+        // leave it off save without any.
         work.setOutboundLoaded(true);
         if (pictures)
-            for (int i = 0; i < work.pictureSlots().size(); ++i)
-                work.setSlotPicture(i, pictureFile());
+            takePictures(work);
 
         QVERIFY(!runTask(work.save(seals)));
 
@@ -184,8 +192,23 @@
 
     // A booked scan-out empties the list and ends the scan: the transload
     // workspace lets go of the bookings and containers loaded for it.
+    void bookedScanOutEndsTheScan_data()
+    {
+        QTest::addColumn<bool>("outboundLoaded");
+        QTest::addColumn<bool>("inboundEmpty");
+        QTest::addColumn<QString>("seals");
+        QTest::addColumn<int>("uploads");
+        QTest::addRow("partial load") << false << false << "" << 1;
+        QTest::addRow("loaded and sealed") << true << false << "S1, S2" << 1;
+        // The picture of the inbound unit follows in a request of its own.
+        QTest::addRow("inbound unit empty") << false << true << "" << 2;
+    }
     void bookedScanOutEndsTheScan()
     {
+        QFETCH(bool, outboundLoaded);
+        QFETCH(bool, inboundEmpty);
+        QFETCH(QString, seals);
+        QFETCH(int, uploads);
         auto &backend = m_app->backend();
         backend.on("PUT", kSubmitPicturesPath, CannedReply::json(200, R"({"success":true})"));
         backend.on("PUT", kSubmitTransactionPath, CannedReply::json(200, R"({"success":true})"));
@@ -198,18 +221,56 @@
         transload.outboundEquipment.set(loaded);
         QSignalSpy done(&SectionEvents::to(), &SectionEvents::scanOutDone);
         ScanSubmit work(QStringLiteral("MSCU1234567"));
-        for (int i = 0; i < work.pictureSlots().size(); ++i)
-            work.setSlotPicture(i, pictureFile());
-
-        QVERIFY(runTask(work.save(QString())));
-
-        // Two slots were filled, but their pictures go out in one request.
-        QCOMPARE(backend.count(kSubmitPicturesPath), 1);
+        work.setOutboundLoaded(outboundLoaded);
+        work.setInboundEmpty(inboundEmpty);
+        takePictures(work);
+
+        QVERIFY(runTask(work.save(seals)));
+
+        // The pictures of one unit go out in one request, however many slots it has.
+        QCOMPARE(backend.count(kSubmitPicturesPath), uploads);
         QCOMPARE(backend.count(kSubmitTransactionPath), 1);
         QVERIFY(ScanInOutController::to().scannedItems.value().isEmpty());
         QCOMPARE(done.size(), 1);
         QVERIFY(transload.outboundEquipment.value().data.empty());
     }
+
+    // A refusal ends the save where it happens: nothing further is sent, the
+    // pallet stays in the list and the scan is not told as done.
+    void refusedSaveKeepsTheScan_data()
+    {
+        QTest::addColumn<int>("takenUploads");
+        QTest::addColumn<int>("uploads");
+        QTest::addColumn<int>("bookings");
+        QTest::addRow("outbound pictures refused") << 0 << 1 << 0;
+        QTest::addRow("inbound pictures refused") << 1 << 2 << 0;
+        QTest::addRow("booking refused") << 2 << 2 << 1;
+    }
+    void refusedSaveKeepsTheScan()
+    {
+        QFETCH(int, takenUploads);
+        QFETCH(int, uploads);
+        QFETCH(int, bookings);
+        auto &backend = m_app->backend();
+        const CannedReply refused = CannedReply::json(400, R"({"success":false,"errors":["Refused"]})");
+        // The queued replies are used up first; the upload after them is refused.
+        for (int i = 0; i < takenUploads; ++i)
+            backend.queue("PUT", kSubmitPicturesPath, CannedReply::json(200, R"({"success":true})"));
+        backend.on("PUT", kSubmitPicturesPath, refused);
+        backend.on("PUT", kSubmitTransactionPath, refused);
+        scanOutOnePallet();
+        QSignalSpy done(&SectionEvents::to(), &SectionEvents::scanOutDone);
+        ScanSubmit work(QStringLiteral("MSCU1234567"));
+        work.setInboundEmpty(true);
+        takePictures(work);
+
+        QVERIFY(!runTask(work.save(QString())));
+
+        QCOMPARE(backend.count(kSubmitPicturesPath), uploads);
+        QCOMPARE(backend.count(kSubmitTransactionPath), bookings);
+        QCOMPARE(ScanInOutController::to().scannedItems.value().size(), 1);
+        QCOMPARE(done.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestScanSubmit)
